Finding a coordinate system by name costs more than it should. FindSystem walks the table from the top for each lookup and lowers letters on both sides of each comparison again and again, so systems late in the table and unknown names pay the most. Batch work can look names up very often, so please make the lookup cheap wherever the system stands in the table. Results must stay as they are: short names match in any ASCII case, display names match byte for byte, and an unknown name gives nullopt.

FindSystem goes through kSystems from row 0 and makes up to two comparisons per row: EqualIgnoringCase against shortName, then an exact comparison against displayName. With SystemCount at 15, a name that matches nothing costs thirty comparisons. A name in the last row, such as "sk95-xyh", costs a visit to every row before it. The position of a system in the enum therefore decides how expensive it is to find, although that position exists only so that Info can index the table and WindowSystem can match the window's systems.

The length check in EqualIgnoringCase rejects many rows early, so the scan is not terrible, but the rows that pass this check are handled wastefully. The lambda lowers the character of the query and the character of the table name for every pair. The query is lowered afresh for each row of the same length, and the table side is lowered although the short names are written in lower case. Both kinds of repeated work can be removed without touching the rules for what matches.

My approach is to lower the query once and then to search names that are already in order. Two arrays, kByShortName and kByDisplayName, pair each name with its SystemId and are sorted at compile time. Lookup runs std::lower_bound over one of them and confirms the hit with one equality test. For fifteen entries that is about four ordering comparisons, and the count no longer grows with the row's position. kSystems itself keeps its order, because Info depends on it.

The two kinds of name need different treatment, since only short names ignore case. Rather than search both arrays, I choose by length. The shortest possible display form I have to respect is something like "WGS-84 (XYZ)", which is 12 bytes, and short names are more compact than that. So kLongestShortName is computed from the table, and a longer query can only be a display name, while any other query can only be a short name. This limit also sizes the stack buffer for the lowered query, so the lookup allocates nothing.

That choice rests on properties of the table, and I do not want them to be silent assumptions. A static_assert checks that each short name is in lower case and that each display name is longer than kLongestShortName. A second one checks that neither index holds the same name twice. If someone adds a row that breaks one of these rules, the build fails, whereas an unchecked table would leave a system that cannot be found.

The distinctness check also settles the present rule that the first matching row wins. That rule matters only if a query can match two rows. With distinct names inside each kind, and lengths that keep the two kinds apart, at most one row can match. The order of the search then has no influence on the result, and the comment above FindSystem can say so.

I consider two simpler alternatives. Lowering the query once and keeping the linear scan removes the repeated lowering, but late rows and unknown names still visit everything. An std::unordered_map gives quick lookups, but it has to be built at run time, allocates, and hashes the whole query for a table of fifteen rows. Sorted constexpr arrays have no start-up cost, and the standard library already supplies the sort and the search as constexpr algorithms in C++20, which the file needs anyway for using enum.

Take "WGS84-BLH" as an example. Today row 0, "wgs84-xyz", has the same length of nine, so EqualIgnoringCase compares seven pairs before 'b' differs from 'x'. The display name of row 0 is then rejected, and row 1 compares all nine pairs. That is sixteen pairs and thirty-two calls of the lambda, for a system that stands second in the table. With the new lookup the query is lowered with nine calls, the search finds "wgs84-blh" in kByShortName, and the result is still SystemId::Wgs84Blh.

Take "utm" as a name that does not exist. Today all fifteen rows are visited, with both comparisons failing in each, and the result is nullopt. With the new lookup three characters are lowered, std::lower_bound stops at an entry whose name is different, and the equality test gives nullopt. A query that sorts after every entry, such as "xyz", makes the search return the end of the array, so Lookup tests for the end before it reads the entry. An empty query is short, lands on the first entry and fails the equality test.

The display side keeps its strictness. "WGS-84 (XYZ)" is longer than any short name, so it goes to kByDisplayName untouched and gives Wgs84Xyz. "wgs-84 (xyz)" has the same length, takes the same path and gives nullopt, as it does now. The Cyrillic names are compared as raw bytes. Sorting and searching both use the ordering of std::string_view, so the index and the search agree on bytes above the ASCII range.

The signature of FindSystem and its results do not change, so nothing is asked of its callers. The official route takes its systems as SystemId and goes through Info, so this work does not reach it. How often a batch run resolves names is something I still have to check. The name lookup is probably repeated when input names its systems per record, and that is where the saving counts. For a single lookup at start-up the difference is negligible, but it does no harm.

A test should loop over every SystemId and check that its shortName, an upper-case version of it and its displayName all lead back to the same value. It should also pin nullopt for an empty name, for "utm", for "xyz", for a display name in the wrong case, and for a valid short name with one extra character. These cases cover both indexes, the length split and the end of the search. They describe today's behaviour as well, so they can be written against the linear scan first. No timing check belongs there, because it would be fragile at this size.

@@ -1,11 +1,16 @@
 /*
  * Maps each SystemId to its names, datum and form through kSystems, a table indexed by the enum's
- * value, and each datum to its ellipsoid and its shift to PZ-90.11. FindSystem scans the same
- * table by name. ChoiceName builds a label from a row's datum and form. WindowSystem depends on
+ * value, and each datum to its ellipsoid and its shift to PZ-90.11. FindSystem searches the same
+ * table's names through indexes sorted at compile time. ChoiceName builds a label from a row's
+ * datum and form. WindowSystem depends on
  * SystemId listing the window's systems first: an index below controller::AllSystems' size names
  * the same system there.
  */
 #include "batch/systems.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/constants.h"
 #include "engine/datums.h"
@@ -17,7 +22,8 @@
 using enum controller::CoordinateForm;
 
 // Rows stand in SystemId order because Info indexes this table by the enum's value, so a new
-// system needs its row at the same place and SystemCount raised.
+// system needs its row at the same place and SystemCount raised. Short names are in lower case and
+// shorter than every display name; FindSystem relies on both.
 constexpr SystemInfo kSystems[SystemCount] = {
     {"wgs84-xyz", "WGS-84 (XYZ)", Datum::Wgs84, Geocentric},
     {"wgs84-blh", "WGS-84 (BLH)", Datum::Wgs84, Geodetic},
@@ -36,15 +42,65 @@
     {"sk95-xyh", "СК-95 (XYH)", Datum::Sk95, Plane},
 };
 
-// Only ASCII A–Z are lowered, so the bytes of Cyrillic names compare exactly; strings of different
-// lengths are unequal without a scan.
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+// Only ASCII A–Z are lowered; every other byte stays as it is.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// A longer name can only be a display name, any other only a short one.
+constexpr std::size_t kLongestShortName = [] {
+    std::size_t longest = 0;
+    for (const SystemInfo& info : kSystems) longest = std::max(longest, info.shortName.size());
+    return longest;
+}();
+
+constexpr bool NamesSuitFindSystem() {
+    for (const SystemInfo& info : kSystems) {
+        for (const char c : info.shortName) {
+            if (c != LowerAscii(c)) return false;
+        }
+        if (info.displayName.size() <= kLongestShortName) return false;
     }
     return true;
+}
+static_assert(NamesSuitFindSystem(),
+              "short names must be lower case and shorter than every display name");
+
+struct NamedSystem {
+    std::string_view name;
+    SystemId system;
+};
+using NameIndex = std::array<NamedSystem, SystemCount>;
+
+// One kind of name from every row, in the byte order that Lookup searches.
+constexpr NameIndex SortedByName(std::string_view SystemInfo::*kind) {
+    NameIndex index{};
+    for (int i = 0; i < SystemCount; ++i)
+        index[i] = {kSystems[i].*kind, static_cast<SystemId>(i)};
+    std::sort(index.begin(), index.end(),
+              [](const NamedSystem& a, const NamedSystem& b) { return a.name < b.name; });
+    return index;
+}
+
+constexpr NameIndex kByShortName = SortedByName(&SystemInfo::shortName);
+constexpr NameIndex kByDisplayName = SortedByName(&SystemInfo::displayName);
+
+// Equal names stand next to each other in a sorted index.
+constexpr bool Distinct(const NameIndex& index) {
+    return std::adjacent_find(index.begin(), index.end(),
+                              [](const NamedSystem& a, const NamedSystem& b) {
+                                  return a.name == b.name;
+                              }) == index.end();
+}
+static_assert(Distinct(kByShortName) && Distinct(kByDisplayName),
+              "a name must belong to one system");
+
+std::optional<SystemId> Lookup(const NameIndex& index, std::string_view name) {
+    const auto entry = std::lower_bound(
+        index.begin(), index.end(), name,
+        [](const NamedSystem& row, std::string_view sought) { return row.name < sought; });
+    if (entry == index.end() || entry->name != name) return std::nullopt;
+    return entry->system;
 }
 
 }  // namespace
@@ -78,14 +134,14 @@
     return name;
 }
 
-// The first matching row wins. Short names match in any ASCII case, so "PZ9011-BLH" finds
+// At most one row can match. Short names match in any ASCII case, so "PZ9011-BLH" finds
 // Pz9011Blh; display names must match byte for byte. An unknown name gives nullopt.
 std::optional<SystemId> FindSystem(std::string_view name) {
-    for (int i = 0; i < SystemCount; ++i) {
-        if (EqualIgnoringCase(name, kSystems[i].shortName) || name == kSystems[i].displayName)
-            return static_cast<SystemId>(i);
-    }
-    return std::nullopt;
+    if (name.size() > kLongestShortName) return Lookup(kByDisplayName, name);
+    // The table's short names are in lower case already, so only the query is lowered, once.
+    std::array<char, kLongestShortName> lowered{};
+    std::transform(name.begin(), name.end(), lowered.begin(), LowerAscii);
+    return Lookup(kByShortName, std::string_view(lowered.data(), name.size()));
 }
 
 std::optional<controller::CoordinateSystem> WindowSystem(SystemId system) {
